The FIR design tests leave several documented promises of the design functions unchecked. The low-pass is missing from the Kaiser shape table, the predicted tap count is not compared with the design in that test, and refusals are not tried on an object that already holds taps. The window-method tests judge gain and symmetry but not the window values, unknown codes or labels. FirMagnitude also needs checks on even lengths, negative amplitudes and real designs. Please cover these cases without weakening any existing check, so that a regression in them is caught.

The headers promise more than these tests hold the code to. The Kaiser shape test designs a filter, requires more than 100 taps and checks mirror symmetry. The window test checks symmetry and then probes gains. Both are good behavioural checks, but a wrong tap prediction, a window table that drifts from the designer, or a stale tap array could get past them. I want to close those gaps in the tests alone, because I have no evidence that the program is wrong.

I start with the tap count. KaiserDesignTaps is documented as the count the design would have, and CheckKaiserSettings reports a count as well. Today the Kaiser shape test compares neither with the designed taps. If the prediction used the wrong edges for a band-pass, that test would still pass, while the settings dialog would probably judge the size from a wrong number. The place to catch this is the shape test itself, where the settings and the finished taps are both at hand.

There I compare both counts with h.size(), and I also require the count to be odd, since the KaiserFir header promises that for each design. The loop over attenuations already compares the checked count with an expected one, so it gets the same comparison for KaiserDesignTaps. This matters because the prediction must include the rounding to an odd count, not just the raw order estimate.

The shape table lists high-pass, band-pass and band-stop, so the new comparisons would skip the simplest shape. I add a low-pass that passes up to 4000 Hz and stops from 4600 Hz, which matches the 600 Hz transition used by that test. It goes through the same ripple limits as the other shapes, and those limits allow for two overlapping images, so a plain prototype fits inside them comfortably.

Next is refusal. The present lines refuse a tiny transition and a zero-width one, but they look at Taps() only after the first. I add the same look after the second, and I pin down what EstimateTaps says about each case. A transition of about 0.001 Hz at 90 dB must give an estimate above filt::kMaxDesignTaps. Equal edges at 2000 Hz, or a stop edge of 1500 Hz below a pass edge of 2000 Hz, must give 0. That keeps "too long" and "no transition" apart.

The settings route needs the same rule for each shape, because high-pass and band-pass derive their stop edges by subtraction. With a transition of 0 or -500 Hz, KaiserDesignTaps must return 0 and DesignKaiser must refuse. I call these two functions directly and leave the dialog checks alone, because their order and messages are a separate matter with its own tables.

Reuse deserves its own test. The header says each design releases the previous taps, so I run a long low-pass and then a shorter high-pass on one object. The usual Kaiser order estimate gives 349 taps for 60 dB over 500 Hz at 48 kHz, and 109 taps for 40 dB over 1000 Hz. Going from long to short is deliberate, because a stale count or tail would then show. The taps must equal those of a fresh object exactly, since both run the same arithmetic on the same inputs.

After that, the same object is given a zero-width transition. GetTaps() must be 0, Taps() must be null, and CopyTaps must return 0 and leave the caller's value of 99 alone. A design that returned 0 but kept its old array would pass the present refusal checks if the object had been empty beforehand, yet it fails here.

For the window method, the documented rule is that the ideal response is truncated and multiplied by the window. The present test infers the window only through gain at a few frequencies. The rectangular design is the truncated ideal response, so I can compare each other design with it, tap by tap, times FirWindowValue. This avoids copying five window formulas into the test, which would only duplicate the implementation and would force me to guess the exact constants of BlackmanOpt.

A second relation covers the shapes. At an odd length, the low-pass and high-pass at the same cut-off add up to an impulse at the centre tap, and so do the band-pass and band-stop. The gain probes accept a wrong overall sign, because a magnitude hides it, and this sum does not. With 201 taps the centre is tap 100, where the sum must equal the window's centre value, while it must be 0 elsewhere. I use a tolerance of 1e-9 because sin(pi·k) is not exactly zero in double. I do not apply the relation to 200 taps, since there the centre falls between two samples and the sum is not a single impulse.

Three smaller promises need only short tests. Shape codes -1 and 4 and window codes -1 and 5 must give zeros. Low-pass and high-pass must give the same taps whether the high cut-off is 0 or 12000 Hz. The labels of the first and last windows must read as the header states. I leave the labels in between out, because the header does not spell them out.

These tests repeatedly need taps from DesignWindowFir, so a small helper takes over the array that the existing test fills with 99 before designing. The fill matters more now. For an unknown shape, an early return that writes nothing leaves 201 values of 99 and fails, whereas an array that starts at zero would hide it. The existing window test uses the helper too, with the same cut-offs, sampling frequency and fill, so its checks judge the same design as before.

FirMagnitude gets inputs that a single unit tap cannot stand for. Two taps of 0.5 have their centre between samples, so the result is cos(w/2), which is about 0.7071 at index 4 of 8. Taps 0.5, 0, 0.5 have amplitude cos w, which is about -0.7071 at index 6, and the function must write about 0.7071 there. An implementation that handled odd lengths only, or forgot the absolute value, would fail on one of these. I check that both output arrays agree and are mirrored as well.

Finally, I compare FirMagnitude with GainDb on band-pass designs of 201 and 200 taps at 256 points, where index i corresponds to 24000·i/256 Hz. GainDb is a direct DTFT, so the two calculations are independent. I allow 1e-4 because the output is float and many terms are summed. Beyond this, the file's opening comment has to mention the wider coverage, and the algorithm header is needed for std::all_of.

@@ -1,8 +1,10 @@
 /*
  * Tests FIR design. It covers the Kaiser designer's order estimate, beta, symmetric taps,
  * high-pass, band-pass and band-stop shapes with their modulation relations, and its length limit.
- * It also runs the window designer across windows, shapes and odd or even lengths, and checks the
- * mirrored layout that FirMagnitude writes. Validation of window and Kaiser settings is
+ * It also checks that the tap count is predicted without designing and that a KaiserFir can be
+ * reused. The window designer runs across windows, shapes and odd or even lengths, and its taps
+ * are compared with FirWindowValue. FirMagnitude is checked for its mirrored layout and against
+ * the DTFT of designed taps. Validation of window and Kaiser settings is
  * table-driven, and each case names the field and message of the first failure. Responses are
  * measured with GainDb, a direct DTFT of the taps.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -29,6 +32,14 @@
     for (std::size_t k = 0; k < h.size(); ++k)
         sum += h[k] * std::polar(1.0, -2.0 * kPi * f / fs * static_cast<double>(k));
     return 20.0 * std::log10(std::abs(sum) + 1e-300);
+}
+
+// Designs a window-method filter with a low cut-off of 6000 Hz at 48 kHz. The 99 fill makes any
+// tap left unwritten break the checks on the result.
+std::vector<double> WindowTaps(int sh, int window, int taps, double fH = 12000.0) {
+    std::vector<double> h(static_cast<std::size_t>(taps), 99.0);
+    DesignWindowFir(sh, window, taps, 6000.0, fH, 48000.0, h.data());
+    return h;
 }
 
 // Designs the filter and copies its taps out, expecting CopyTaps to report the same count as the
@@ -77,6 +88,8 @@
         s.transition = 1000.0f;
         ASSERT_FALSE(CheckKaiserSettings(s, 48000, taps));
         EXPECT_EQ(taps, want) << atten;
+        // The prediction includes the rounding.
+        EXPECT_EQ(KaiserDesignTaps(s, 48000), want) << atten;
     }
 }
 
@@ -122,6 +135,13 @@
     const auto h = Kaiser(s, 48000);
     // More than 100 taps rules out a degenerate or empty design.
     ASSERT_GT(h.size(), 100u);
+    // Every shape has a centre tap, so the count is odd.
+    ASSERT_EQ(h.size() % 2, 1u);
+    // The prediction and the settings check both give the count of this design.
+    EXPECT_EQ(KaiserDesignTaps(s, 48000), static_cast<double>(h.size()));
+    int taps = 0;
+    ASSERT_FALSE(CheckKaiserSettings(s, 48000, taps));
+    EXPECT_EQ(static_cast<std::size_t>(taps), h.size());
     // Linear phase requires mirror-symmetric taps.
     for (std::size_t k = 0; k < h.size(); ++k) ASSERT_NEAR(h[k], h[h.size() - 1 - k], 1e-6);
     // Two shifted images of the prototype can add: allow twice the ripple.
@@ -137,6 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, KaiserShapes,
     ::testing::Values(
+        ShapeCase{shape::LowPass, 4000, 0, {{0, 4000}}, {{4600, 24000}}},
         ShapeCase{shape::HighPass, 5000, 0, {{5000, 24000}}, {{0, 4400}}},
         ShapeCase{shape::BandPass, 4000, 9000, {{4000, 9000}}, {{0, 3400}, {9600, 24000}}},
         ShapeCase{shape::BandStop, 4000, 9000, {{0, 3400}, {9600, 24000}}, {{4000, 9000}}}),
@@ -169,6 +190,46 @@
     EXPECT_EQ(fir.Taps(), nullptr);
     // A zero-width transition is refused as well.
     EXPECT_EQ(fir.DesignLowpass(48000, 2000, 2000, 40), 0);
+    EXPECT_EQ(fir.Taps(), nullptr);
+    // The estimate tells the two refusals apart: too many taps for the first, none without a
+    // positive transition.
+    EXPECT_GT(KaiserFir::EstimateTaps(24000, 2000, 2000.001f, 90), filt::kMaxDesignTaps);
+    EXPECT_EQ(KaiserFir::EstimateTaps(24000, 2000, 2000, 40), 0.0);
+    EXPECT_EQ(KaiserFir::EstimateTaps(24000, 2000, 1500, 40), 0.0);
+}
+
+TEST(KaiserFir, NoTransitionMeansNoTapsForAnyShape) {
+    for (int sh = 0; sh < 4; ++sh) {
+        for (float transition : {0.0f, -500.0f}) {
+            KaiserSettings s;
+            s.shape = sh;
+            s.transition = transition;
+            EXPECT_EQ(KaiserDesignTaps(s, 48000), 0.0) << "shape " << sh << " d " << transition;
+            KaiserFir fir;
+            EXPECT_EQ(DesignKaiser(fir, s, 48000), 0) << "shape " << sh << " d " << transition;
+        }
+    }
+}
+
+TEST(KaiserFir, ReuseReplacesThePreviousTaps) {
+    KaiserFir reused;
+    // The second design is shorter than the first, so a stale count or tail would show.
+    const int longer = reused.DesignLowpass(48000, 2000, 2500, 60);
+    const int n = reused.DesignHighpass(48000, 5000, 4000, 40);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, longer);
+    EXPECT_EQ(reused.GetTaps(), n);
+    KaiserFir fresh;
+    ASSERT_EQ(fresh.DesignHighpass(48000, 5000, 4000, 40), n);
+    for (int j = 0; j < n; ++j) EXPECT_EQ(reused.Taps()[j], fresh.Taps()[j]) << j;
+
+    // A refused design drops the taps of the one before, and CopyTaps then writes nothing.
+    EXPECT_EQ(reused.DesignLowpass(48000, 2000, 2000, 40), 0);
+    EXPECT_EQ(reused.GetTaps(), 0);
+    EXPECT_EQ(reused.Taps(), nullptr);
+    double out = 99.0;
+    EXPECT_EQ(reused.CopyTaps(&out), 0);
+    EXPECT_EQ(out, 99.0);
 }
 
 struct WindowCase {
@@ -185,9 +246,7 @@
     // Both an odd (201) and an even (200) length are run through all four shapes.
     for (int taps : {201, 200}) {
         for (int sh = 0; sh < 4; ++sh) {
-            // The 99 fill makes any tap left unwritten break the symmetry or gain checks.
-            std::vector<double> h(static_cast<std::size_t>(taps), 99.0);
-            DesignWindowFir(sh, window, taps, 6000.0, 12000.0, fs, h.data());
+            const auto h = WindowTaps(sh, window, taps);
             for (int k = 0; k < taps; ++k) ASSERT_NEAR(h[k], h[taps - 1 - k], 1e-12);
             const bool lowPasses = sh == shape::LowPass || sh == shape::BandStop;
             const bool midPasses = sh == shape::BandPass || sh == shape::HighPass;
@@ -214,6 +273,41 @@
     }
 }
 
+TEST_P(WindowDesign, TapsAreTheIdealResponseTimesTheWindow) {
+    const int window = GetParam().window;
+    EXPECT_DOUBLE_EQ(FirWindowValue(window, 0, 1), 1.0);
+    for (int taps : {201, 200}) {
+        for (int n = 0; n < taps; ++n)
+            ASSERT_NEAR(FirWindowValue(window, n, taps), FirWindowValue(window, taps - 1 - n, taps),
+                        1e-12);
+        for (int sh = 0; sh < 4; ++sh) {
+            // The rectangular design is the truncated ideal response itself.
+            const auto ideal = WindowTaps(sh, firwin::Rectangular, taps);
+            const auto h = WindowTaps(sh, window, taps);
+            for (int n = 0; n < taps; ++n)
+                ASSERT_NEAR(h[n], ideal[n] * FirWindowValue(window, n, taps), 1e-9)
+                    << "taps " << taps << " shape " << sh << " n " << n;
+        }
+    }
+}
+
+TEST_P(WindowDesign, ComplementaryShapesSumToAnImpulse) {
+    const int window = GetParam().window;
+    // Only an odd length has a tap at the centre to hold the impulse.
+    const int taps = 201, centre = 100;
+    const auto lp = WindowTaps(shape::LowPass, window, taps);
+    const auto hp = WindowTaps(shape::HighPass, window, taps);
+    const auto bp = WindowTaps(shape::BandPass, window, taps);
+    const auto bs = WindowTaps(shape::BandStop, window, taps);
+    const double peak = FirWindowValue(window, centre, taps);
+    EXPECT_NEAR(peak, 1.0, 0.02);
+    for (int n = 0; n < taps; ++n) {
+        const double want = n == centre ? peak : 0.0;
+        EXPECT_NEAR(lp[n] + hp[n], want, 1e-9) << n;
+        EXPECT_NEAR(bp[n] + bs[n], want, 1e-9) << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowDesign,
                          ::testing::Values(WindowCase{firwin::Rectangular, 18},
                                            WindowCase{firwin::Bartlett, 24},
@@ -223,6 +317,29 @@
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                              return "window" + std::to_string(info.param.window);
                          });
+
+TEST(WindowFir, UnknownCodesGiveZeros) {
+    const auto allZero = [](const std::vector<double>& h) {
+        return std::all_of(h.begin(), h.end(), [](double v) { return v == 0.0; });
+    };
+    for (int taps : {201, 200}) {
+        for (int sh : {-1, 4})
+            EXPECT_TRUE(allZero(WindowTaps(sh, firwin::Hamming, taps))) << "shape " << sh;
+        for (int window : {-1, 5})
+            EXPECT_TRUE(allZero(WindowTaps(shape::LowPass, window, taps))) << "window " << window;
+    }
+}
+
+TEST(WindowFir, SingleEdgeShapesIgnoreTheHighCutOff) {
+    for (int sh : {shape::LowPass, shape::HighPass})
+        EXPECT_EQ(WindowTaps(sh, firwin::Hamming, 201, 0.0), WindowTaps(sh, firwin::Hamming, 201))
+            << "shape " << sh;
+}
+
+TEST(WindowFir, LabelsOfTheFirstAndLastWindow) {
+    EXPECT_STREQ(FirWindowLabel(firwin::Rectangular), "Rectangular!!");
+    EXPECT_STREQ(FirWindowLabel(firwin::Hann), "Hanning!!");
+}
 
 TEST(FirMagnitude, SingleTapAndMirroredArrays) {
     const double one[1] = {1.0};
@@ -247,6 +364,38 @@
     // With 1 as the first argument, the test expects neither array to be written.
     FirMagnitude(1, tri, 8, 3, untouched.data(), untouched.data());
     EXPECT_EQ(untouched, std::vector<float>(16, -1));
+}
+
+TEST(FirMagnitude, EvenLengthAndNegativeAmplitude) {
+    std::vector<float> a(16, -1), b(16, -1);
+    // Two equal taps are centred between samples, so |A(w)| = cos(w/2).
+    const double two[2] = {0.5, 0.5};
+    FirMagnitude(0, two, 8, 2, a.data(), b.data());
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(a[i], std::cos(kPi * i / 16), 1e-6) << i;
+    // Here A(w) = cos w, which is negative above pi/2, but the magnitude is not.
+    const double outer[3] = {0.5, 0.0, 0.5};
+    FirMagnitude(0, outer, 8, 3, a.data(), b.data());
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(a[i], std::fabs(std::cos(kPi * i / 8)), 1e-6) << i;
+    // Both arrays hold the same values on both sides of index 8.
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(a[16 - i], a[i]) << i;
+        EXPECT_EQ(b[16 - i], a[i]) << i;
+    }
+}
+
+TEST(FirMagnitude, MatchesTheDtftOfDesignedTaps) {
+    const int points = 256;
+    for (int taps : {201, 200}) {
+        const auto h = WindowTaps(shape::BandPass, firwin::Hamming, taps);
+        std::vector<float> a(2 * points, -1), b(2 * points, -1);
+        FirMagnitude(0, h.data(), points, taps, a.data(), b.data());
+        for (int i = 0; i < points; ++i) {
+            // w = pi·i/points is this frequency at 48 kHz.
+            const double f = 24000.0 * i / points;
+            ASSERT_NEAR(a[i], std::pow(10.0, GainDb(h, f, 48000.0) / 20.0), 1e-4)
+                << "taps " << taps << " f " << f;
+        }
+    }
 }
 
 struct WindowCheckCase {
